Mistakes inside the entries of a JSON selection file are hidden or blamed on the wrong thing. If "column" or "attributes" of a table entry is a plain string instead of an array, the table silently loses those children. An unknown name in such an array is reported without its table, which misleads when the frame has an item of that name. A null entry, or an object without "table", is reported as a missing item with an empty name. The malformed cases should end the command with an error that names the selection file, and an unknown child should be reported as table, dot, name.

AddEntry takes one element of a JSON selection, looks up the item it names and, for an object that names a table, hands entry["column"] and entry["attributes"] to Keep. Keep returns early if `names` is null, which leaves all children in place. Otherwise it starts from an empty `kept` vector and fills it from a loop over `names`. Nothing between those two steps asks whether `names` is an array.

That gap matters because of how vxJson iterates. Its begin and end are null for any value that is not an array, so a string or a number is walked as an empty list, without an exception. The loop body never runs, and `children` ends up empty. Leaving out the brackets around a single column name is an easy slip, and the user gets a table without columns and no hint why.

Take a table ifTable with columns ifIndex and ifName, and the entry {"table": "ifTable", "column": "ifName"}. Today Keep receives the string "ifName", sees that it is not null, loops zero times and leaves selected.columns empty, and the entry is pushed as if all were well. With the new check, NamesOf sees a value that is neither null nor an array and throws a Failure. After the path of the selection file, its text reads: has a "column" for "ifTable" that is neither an array nor null.

The second weakness is the report for a name that the table does not have. Keep passes the bare name to ReportMissing, the same function that AddEntry uses for a missing top-level item. Suppose the frame also has an item called hostname, and the entry is {"table": "ifTable", "column": ["hostname"]}. Today the reported name is hostname, which does exist in the frame, so the message sends the user to the wrong place. Passing table.path + "." + name makes it ifTable.hostname, which is also the form in which the command line names a child.

The third case is an entry that names nothing. For {"column": ["ifName"]}, entry["table"] is null, asString turns that into an empty string, and the lookup then most likely fails and reports a missing item with an empty name. A null element in the array takes the same route. Neither is a wrong name; the entry itself is malformed. So AddEntry now tests text.isNull() right after choosing `text` and throws a Failure saying that the file has an entry that names no item.

I throw in the malformed cases and do not report and continue, because AddFile already converts a vxJson::Error into a Failure with the text "is not a selection", and the comment above its loop accepts that a Failure leaves Select without a result. An unknown child name is different: the form is right and the other names still make sense, so it stays a report and the loop goes on. The alternative of reading a bare string as a list of one would be friendlier, but the selection follows the decoder's form, and I do not want this tool to accept files that the decoder may treat differently.

The Failure has to name the selection file, and AddEntry does not receive that path today. AddFile has it at hand, so I pass it as a second argument. Storing it in the Selector would be worse, since the path only has meaning while a file is being read. The check goes into a small free function because "column" and "attributes" need the same test and differ only in the key that the message shows.

Both lists are fetched through NamesOf before the first call of Keep. If "column" holds an unknown name and "attributes" is a string, the command then ends with the error about the form, without first reporting a name from the same entry. Entries earlier in the file may still have reported unknown names by then, which is harmless. The check sits inside the branch for tables, so a leaf with a stray "column" is still accepted and its lists are still ignored, as the comment there promises.

Valid input keeps its meaning. A missing key gives null through the const operator[], so NamesOf returns null and Keep retains everything, and an explicit null does the same. An empty array still selects no children, because there the user has asked for exactly that. I deliberately do not test the type of single elements in a list: asString handles them as before, and only the reported name gains the table prefix.

Tests should pin down a string under "column" and one under "attributes", each with the full message, and also the entry without "table" and the null entry. Checking the full text also confirms that the Failure leaves AddFile's loop unwrapped; the catch there is for vxJson::Error, which is probably an unrelated type. One more test should list a known and an unknown column together, expecting the known one to be kept and the unknown one to be reported with its table. Null, a missing key, an empty array and a leaf with a stray list deserve a case each, so that the stricter check does not spread to them.

@@ -50,6 +50,20 @@
     return name.empty() || name.front() != '$' ? name : name.substr(1);
 }
 
+/// Returns the names that `entry` lists under `key` for `table`: an array, or null if there is no
+/// such list. Throws Failure with the path of the selection, `file`, if there is another value.
+const vxJson::Value& NamesOf(const vxJson::Value& entry, const char* key, const Item& table,
+                             const std::string& file) {
+    const vxJson::Value& names = entry[key];
+    // Iteration takes a string or a number for an empty list, which would drop all children of the
+    // table without an error.
+    if (!names.isNull() && !names.isArray()) {
+        throw Failure(file, std::string("has a \"") + key + "\" for \"" + table.path +
+                                "\" that is neither an array nor null");
+    }
+    return names;
+}
+
 class Selector {
   public:
     Selector(const Frame& frame, ErrorReporter& errors)
@@ -86,11 +100,14 @@
         return false;
     }
 
-    /// Adds the item that an entry of a JSON selection names.
-    void AddEntry(const vxJson::Value& entry) {
+    /// Adds the item that an entry of the JSON selection in `file` names. Throws Failure if the
+    /// entry names none, or if a list of a table's children is not an array.
+    void AddEntry(const vxJson::Value& entry, const std::string& file) {
         // An entry is either a plain string naming the item or an object whose "table" field names
         // it.
         const vxJson::Value& text = entry.isObject() ? entry["table"] : entry;
+        // Null would be looked up as an empty name and blamed on the frame.
+        if (text.isNull()) throw Failure(file, "has an entry that names no item");
         const std::string name = WithoutMark(text.asString());
         const Item* item = Find(name);
         if (item == nullptr) return ReportMissing(name);
@@ -98,8 +115,11 @@
         // Lists in an object narrow only tables; for a leaf the whole item is kept and any lists
         // are ignored.
         if (entry.isObject() && item->IsTable()) {
-            Keep(selected.columns, entry["column"]);
-            Keep(selected.attributes, entry["attributes"]);
+            // Both lists are checked before an unknown name in either is reported.
+            const vxJson::Value& columns = NamesOf(entry, "column", *item, file);
+            const vxJson::Value& attributes = NamesOf(entry, "attributes", *item, file);
+            Keep(selected.columns, *item, columns);
+            Keep(selected.attributes, *item, attributes);
         }
         selected_.push_back(std::move(selected));
     }
@@ -135,8 +155,9 @@
         return true;
     }
 
-    /// Replaces `children` by those that `names` lists; keeps all if it is null.
-    void Keep(std::vector<Item>& children, const vxJson::Value& names) {
+    /// Replaces `children`, which are columns or attributes of `table`, by those that the array
+    /// `names` lists; keeps all if it is null.
+    void Keep(std::vector<Item>& children, const Item& table, const vxJson::Value& names) {
         if (names.isNull()) return;
         std::vector<Item> kept;
         // The result follows the order of `names`, and a name listed twice is kept twice. Unknown
@@ -145,7 +166,9 @@
             const std::string name = entry.asString();
             const Item* child = FindChild(children, name);
             if (child == nullptr) {
-                ReportMissing(name);
+                // The frame may have an item of this name, so the table is reported with it, in
+                // the form of the command line.
+                ReportMissing(table.path + "." + name);
             } else {
                 kept.push_back(*child);
             }
@@ -167,7 +190,7 @@
     try {
         // Entries added before an error stay in the selector, but the thrown Failure leaves Select
         // without a result.
-        for (const vxJson::Value& entry : fields) selector.AddEntry(entry);
+        for (const vxJson::Value& entry : fields) selector.AddEntry(entry, path);
     } catch (const vxJson::Error& error) {
         throw Failure(path, std::string("is not a selection (") + error.what() + ")");
     }
